The app icon tests can make the window's setter fail, but not the tray's. They also never run without a tray setter, and they record window and tray calls separately, so a swap of the two would go unnoticed. `AppIcon::apply` promises that it never fails, that the window comes before the tray, and that a missing tray is fine. Please cover these promises: the order of the two setters, a tray setter that throws (the window keeps its icon, the same id is not tried again, the next id reaches both), and no tray setter at all.

The fixture hands `AppIcon` two setters. The window one appends the path to `windows` and throws `std::runtime_error("no window")` when `windowFails` is set. The tray one is a single expression, `trays.append(path)`, and has no way to fail. The opening comment of the tests matches this imbalance: it promises only what a failing window setter leaves alone. The tray can be observed, but it can never be the part that goes wrong.

That matters because the header of `AppIcon` makes promises about both setters. It says that a setter throws when it cannot use the file, that `apply` never fails, that the icon goes to the window and then to the tray, that an id applied last is not applied again even when that attempt failed, and that without a tray setter there is simply no tray to change. A regression that let a tray exception escape to the caller would pass the tests that this fixture allows today.

The ordering gap is less obvious. The fixture comment says that a test can read off which copies were applied and in what order, but `windows` and `trays` are separate lists, so each one orders only its own entries. Take `apply("ocean")` followed by `apply("rose")`. Both lists end up as the ocean copy and then the rose copy, whether the window or the tray is served first. Comparing the two lists cannot reveal a swap.

I therefore want one more list, `calls`, to which both setters append a short word, "window" or "tray". For the same two applies it must read window, tray, window, tray, and a swapped implementation would give tray first. I considered merging `windows` and `trays` into one list of pairs, but existing checks such as the one that compares `trays` with the sunset copy depend on the separate lists. An additional list leaves those checks exactly as they are.

For the failure I mirror what the window already has: a `trayFails` switch, false by default, and a `std::runtime_error("no tray")` thrown after the path has been recorded. Recording first is important, because a failed attempt must still show up in `trays`. Otherwise a second attempt for the same id could not be told apart from no attempt. A test could instead install its own throwing tray setter, but it would then have to repeat the recording, and the two setters would follow different patterns in the same fixture.

With `trayFails` set, `apply("mint")` should return normally and leave one entry in `windows` and one in `trays`, both the mint copy. A second `apply("mint")` should leave both lists at one entry, since a failed id still counts as the last one applied. After `trayFails` is cleared, `apply("sunset")` should give mint and then sunset in both lists. With the present tray lambda the first call also gives one entry in each list, but nothing throws, so that result says nothing about failure.

I wrap the first failing call in `EXPECT_NO_THROW`. An escaping exception would make the test fail anyway, because the await helper rethrows the task's error, but the explicit check states the promise and lets the remaining checks run, so a failure report also shows what happened to the window. The second mint call needs no such wrapper, since its purpose is the count of attempts.

The case without a tray is different from a failing tray. An empty `std::function` throws `std::bad_function_call` when it is called, and `apply` would probably swallow that like any other setter error, so the test cannot prove that the implementation checks for an empty setter first. What it can pin down is the outcome that a caller relies on: after `AppIcon::setTraySetter({})`, `apply("ocean")` does not throw, the ocean copy exists, `windows` holds it, `trays` stays empty and `calls` holds a single "window". Clearing the setter inside one test does not affect the next, because the fixture installs its own tray setter again for each test.

I leave out what happens when a tray setter arrives after an icon has already been applied. The header does not say whether the new tray should receive the current icon at once, so any expectation there would be a guess about behaviour that still has to be checked. I also do not count log output for the swallowed exception, since nothing in the contract mentions it.

The two comments have to follow. The opening comment should name the order, a failing setter of either kind and the missing tray, and the fixture comment should say that the order also holds between the two setters, which becomes true only with the shared list. Production code does not change, and with both failure switches false by default the fixture behaves as before for the existing tests, apart from the extra record in `calls`.

@@ -1,5 +1,6 @@
-// The app icon: which copy an id uses, when a copy is written, and what a
-// failing window setter leaves alone.
+// The app icon: which copy an id uses, when a copy is written, in what order
+// the window and the tray take it, and what a failing setter of either, or a
+// missing tray, leaves alone.
 #include "platform/desktop/app_icon.h"
 
 #include "platform/files/app_assets.h"
@@ -20,7 +21,8 @@
 QString s(const char* text) { return QString::fromUtf8(text); }
 
 // Gives each test its own asset folder with one icon per known id, and records the paths handed to
-// the window and tray setters, so a test can read off which copies were applied and in what order.
+// the window and tray setters, so a test can read off which copies were applied and in what order,
+// also between the two setters.
 class AppIconTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,10 +41,17 @@
         AppIcon::setWindowSetter([this](const QString& path) {
             // The path is recorded before the throw, so a failed attempt still counts in windows.
             windows.append(path);
+            calls.append(s("window"));
             if (windowFails)
                 throw std::runtime_error("no window");
         });
-        AppIcon::setTraySetter([this](const QString& path) { trays.append(path); });
+        AppIcon::setTraySetter([this](const QString& path) {
+            // Recorded before the throw here too, so a second attempt would show in trays.
+            trays.append(path);
+            calls.append(s("tray"));
+            if (trayFails)
+                throw std::runtime_error("no tray");
+        });
     }
     void TearDown() override
     {
@@ -60,7 +69,10 @@
     test::TempHome home;
     QTemporaryDir assets;
     QStringList windows, trays;
+    // "window" or "tray" for each setter call, in the order the calls came.
+    QStringList calls;
     bool windowFails = false;
+    bool trayFails = false;
 };
 
 TEST_F(AppIconTest, AnUnknownIdAppliesTheDefaultCopy)
@@ -118,6 +130,41 @@
     EXPECT_EQ(trays, QStringList{copyOf("sunset")});
 }
 
+TEST_F(AppIconTest, TheWindowTakesEachIconBeforeTheTray)
+{
+    apply("ocean");
+    apply("rose");
+    // windows and trays would look the same with the setters swapped; calls would not.
+    EXPECT_EQ(calls, (QStringList{s("window"), s("tray"), s("window"), s("tray")}));
+}
+
+TEST_F(AppIconTest, AFailingTraySetterLeavesTheWindowIconAndIsNotRetried)
+{
+    trayFails = true;
+    // What the tray setter throws does not reach the caller.
+    EXPECT_NO_THROW(apply("mint"));
+    EXPECT_EQ(windows, QStringList{copyOf("mint")});
+    EXPECT_EQ(trays, windows);
+    apply("mint");
+    // As with a failing window, the id counts as applied: neither setter runs again.
+    EXPECT_EQ(windows.size(), 1);
+    EXPECT_EQ(trays.size(), 1);
+    trayFails = false;
+    apply("sunset");
+    EXPECT_EQ(windows, (QStringList{copyOf("mint"), copyOf("sunset")}));
+    EXPECT_EQ(trays, windows);
+}
+
+TEST_F(AppIconTest, WithoutATraySetterTheWindowStillTakesTheIcon)
+{
+    AppIcon::setTraySetter({});
+    EXPECT_NO_THROW(apply("ocean"));
+    EXPECT_TRUE(QFile::exists(copyOf("ocean")));
+    EXPECT_EQ(windows, QStringList{copyOf("ocean")});
+    EXPECT_TRUE(trays.isEmpty());
+    EXPECT_EQ(calls, QStringList{s("window")});
+}
+
 TEST_F(AppIconTest, AMissingAssetChangesNothing)
 {
     // SetUp wrote an asset for each known id, so this one has to go before apply looks for it.
